The content check's tests mostly prove that it finds faults: a case breaks the small assets folder and expects exactly one line. Much less shows that the check stays quiet about legal content that goes right up to a limit, such as a label exactly as wide as its box, a text that wraps onto as many lines as its box shows, or a story card set with known music and an existing tag. A check that became too strict would stop the build of good content. Please add cases for such legal content that expect no problem, and keep what the existing fault cases expect.

The comment at the top of this test source describes the usual pattern: start from SmallAssets, a tiny folder that passes, change one part of it, check it again and match the report against exactly one expected problem. That pins down the refusing side of each rule. It says much less about the accepting side, because a changed folder is normally a folder with a fault in it.

The accepting side matters just as much for this tool. It runs as part of the build, so a false problem stops content that is perfectly good. If a comparison in the checker turned from "wider than" into "as wide as or wider than", a case that only looks for a fault could still see its fault and stay green.

The case for a language name that is wider than its box shows this well. It adds a box with max_width 13 for the language names, and calls the languages "Wag" and "fab". "Wag" is 14 px wide in the test font, so it is the one problem. With max_width 14 the same name exactly fills its box, and LabelBox says that a text must be at most its max width wide, so the report has to be empty. I want that second half in a test as well.

The label widths work the same way. At 8 px the test font lays out "bad" 10 px wide and "cab" 11 px. With the limit at 10, "cab" is a fault; with the limit at 11, both texts are legal and "cab" touches the limit. The new case sets 11, so it fails as soon as equality is treated as too wide.

I considered giving each fault case a second function that mends the fault, and checking the same folder twice. That would keep both sides next to each other, but many fault cases have no interesting limit, and some legal situations have no matching fault. A text beyond the last entry of max_widths is one of them: it is simply not drawn in that box. A separate table, with a name and a change for each case, is easier to read and leaves the loop over the faults alone.

The new table does need some of the setups that the fault cases build inline. The story card case writes out an animated actor, its position and the set around it, and the sheet case writes out the three keys of a sheet opened by path. Copying those would give two versions of the same JSON shape that can drift apart, and a legal case is only convincing if it differs from its fault by the one thing under test. So I move them into two small functions, logo_by_path and logo_scene, which take the tag, and for the scene also the bgm, as parameters.

The two cases that rename the languages also share a shape: both replace the whole labels object with two languages that keep exit, one with "bad" and one with "cab". That belongs in SmallAssets, as name_languages, because it edits the manifest held there. It starts from an empty object and inserts the first name and then the second, and since Json is the ordered kind, the order in the document is the order of the arguments, as it is today.

For the existing fault cases this changes only how the documents are built. logo_by_path("open") has the same sprite, animation and tags as the inline object, and logo_scene(nullptr, "wave") has the same null bgm and the same single actor. The files and messages that those cases expect stay word for word.

The remaining width cases follow from the glyphs of the test font. With the prefix "a", "cab" is measured as "acab", which is 15 px because "a" advances 4 px, so a limit of 15 is legal. With the fill "ab", the text "c{n}" is measured as "cab", so 11 is enough. In a box with max_widths 11 and 10, "cab" and "bad" each fill their own place exactly.

Wrapping deserves its own case because it is a different rule: the width decides where lines break, and max_lines decides whether the result is acceptable. "cab bad cab" at 12 px puts each word on its own line, since two words with a space between them are already wider than 12 px. With max_lines at 3 it uses all the lines it is allowed. A checker that still applied the single-line width rule to such a box would report it, and the new case would catch that.

Other cases are about lookups that should succeed, where the limit is not a number. They cover a language code under a name that labels has, a sound and an image named by path, the idle tag on a sheet opened by path, and a story card set that plays beep and idle. There is also a label that only a box names but both languages carry. For the font that draws the language names, "Wag" and "fab" use only letters the test font has, whereas "Eb" fails on its "E".

Two cases deal with the number of texts. When the list says that the code reads two texts, two in each language are enough. When it says one, a second text in a single language is extra content and not a fault. The two together show that the count is a minimum.

An empty report can hide a part that is never looked at, so I do not want these cases to stand alone. They are useful because the fault table probably covers most of the same rules from the other side: one table shows that the rule is applied and the other that it is not applied too strictly. Each case gets a fresh SmallAssets and a SCOPED_TRACE with its name, and a failure prints the report's lines, so an unexpected problem is readable at once.

Two comments have to follow. The header should mention that some changes stay within the rules and expect an empty report. The comment on SmallAssets says that each test breaks one thing and expects one line, which is no longer right once a whole table expects none. No include is needed, because the new code uses only the Json, std::function and gtest facilities that the tests here already rely on.

@@ -4,8 +4,10 @@
  * passes and leaves the assets loaded in the store. Most of the others start from SmallAssets, a
  * tiny folder that passes, change one part of it in memory or on disk, and then write, open and
  * check it again. The helpers turn a report into text or match it against exactly one expected
- * problem, so a fault reported twice fails as surely as one not reported. The program tests run
- * the same kind of folder through a shell and look at exit status and output.
+ * problem, so a fault reported twice fails as surely as one not reported. A second table holds
+ * changes that stay within the rules, many of them right at a limit, and expects no problem at
+ * all, so a check that grows too strict fails too. The program tests run the same kind of folder
+ * through a shell and look at exit status and output.
  */
 #include "content_check/content_check.hpp"
 
@@ -87,8 +89,25 @@
             {"duration", 100}};
 }
 
-// A small assets folder that passes the check, with the list it passes against. Each test
-// breaks one thing in it and expects the one line that names the fault.
+// The logo sheet of SmallAssets as an entry of sheet_files, with one tag the code plays on it.
+Json logo_by_path(const std::string& tag) {
+    return {{"sprite", "logo.png"}, {"animation", "logo.json"}, {"tags", Json::array({tag})}};
+}
+
+// A story card set whose one actor plays `tag` of the logo sheet. `bgm` is a sound key, or null
+// for a set without music.
+Json logo_scene(const Json& bgm, const std::string& tag) {
+    const Json animated = {{"image_path", "logo.png"},
+                           {"animation_path", "logo.json"},
+                           {"animation_name", tag},
+                           {"is_looping", true}};
+    const Json actor = {{"actor_type", {{"Animated", animated}}}, {"position", {0, 0}}};
+    return {{"bgm", bgm}, {"stack", {actor}}};
+}
+
+// A small assets folder that passes the check, with the list it passes against. A test either
+// breaks one thing in it and expects the one line that names the fault, or changes it within the
+// rules and expects no line.
 struct SmallAssets {
     // The sound, images and font go to this folder at construction, while the JSON documents below
     // stay in memory until write(), so a test can edit them as values first.
@@ -173,6 +192,14 @@
         return run();
     }
 
+    // Replaces both languages. They keep exit, and there are still two of them, so language_cursor
+    // 1 stays valid and only the names are new to the check.
+    void name_languages(const std::string& first, const std::string& second) {
+        manifest["labels"] = Json::object();
+        manifest["labels"][first]["exit"] = {"bad"};
+        manifest["labels"][second]["exit"] = {"cab"};
+    }
+
     fs::path asset(const std::string& relative) const { return workdir.assets() / relative; }
 };
 
@@ -339,9 +366,8 @@
         {"language name the font lacks",
          [](SmallAssets& a) {
              a.list["fonts"]["mono"]["language_names"] = true;
-             // Both languages are replaced but keep exit, and there are still two of them, so
-             // language_cursor 1 stays valid and the E of Eb is the only fault.
-             a.manifest["labels"] = {{"Wag", {{"exit", {"bad"}}}}, {"Eb", {{"exit", {"cab"}}}}};
+             // The font has every letter of Wag, so the E of Eb is the only fault.
+             a.name_languages("Wag", "Eb");
          },
          "assets/fonts/mono.ttf", "has no glyph for \"E\" (U+0045), drawn in the language names"},
         {"language cursor past the languages",
@@ -368,8 +394,7 @@
          [](SmallAssets& a) {
              // Points at the files of the logo sheet, which are known to load, so only the tag is
              // wrong.
-             a.list["sheet_files"].push_back(
-                 {{"sprite", "logo.png"}, {"animation", "logo.json"}, {"tags", {"open"}}});
+             a.list["sheet_files"].push_back(logo_by_path("open"));
          },
          "assets/logo.json", "the sheet has no tag \"open\", which the code plays"},
         // At 8 px the test font lays out "bad" 10 px wide and "cab" 11 px.
@@ -425,7 +450,7 @@
              // only Wag, at 14 px, is over 13, so fab passes.
              a.list["label_boxes"].push_back(
                  {{"language_names", true}, {"font", "mono"}, {"size", 8}, {"max_width", 13}});
-             a.manifest["labels"] = {{"Wag", {{"exit", {"bad"}}}}, {"fab", {{"exit", {"cab"}}}}};
+             a.name_languages("Wag", "fab");
          },
          "assets/resources.json", "the language name, \"Wag\", is 14 px wide"},
         {"label a box holds that a language lacks",
@@ -451,15 +476,9 @@
         {"story card tag",
          [](SmallAssets& a) {
              // Uses the files of the logo sheet, so everything loads and the lookup of wave is
-             // what fails.
-             const Json animated = {{"image_path", "logo.png"},
-                                    {"animation_path", "logo.json"},
-                                    {"animation_name", "wave"},
-                                    {"is_looping", true}};
-             const Json actor = {{"actor_type", {{"Animated", animated}}}, {"position", {0, 0}}};
-             // A null bgm means a set without music and is accepted, unlike a name that is no
-             // sound key.
-             a.manifest["story_card_scenes"]["intro"] = {{"bgm", nullptr}, {"stack", {actor}}};
+             // what fails. A null bgm means a set without music and is accepted, unlike a name
+             // that is no sound key.
+             a.manifest["story_card_scenes"]["intro"] = logo_scene(nullptr, "wave");
          },
          "assets/logo.json", "no tag \"wave\", which story card set \"intro\" plays"},
         {"game data against its rules",
@@ -476,6 +495,97 @@
         const CheckReport report = assets.check();
         EXPECT_THAT(report.problems, only_problem(c.file, c.message))
             << testing::PrintToString(lines(report));
+    }
+}
+
+struct AllowedCase {
+    std::string name;
+    // Applied to a fresh SmallAssets before its JSON is written, as in a BrokenCase.
+    std::function<void(SmallAssets&)> changes;
+};
+
+TEST(ContentCheck, WhatTheRulesAllowGivesNoLine) {
+    const std::vector<AllowedCase> cases = {
+        // The widths are exact: at 8 px "bad" is 10 px wide and "cab" 11 px.
+        {"label as wide as its box",
+         [](SmallAssets& a) { a.list["label_boxes"][0]["max_width"] = 11; }},
+        {"each text as wide as its own place",
+         [](SmallAssets& a) {
+             a.list["label_boxes"][0].erase("max_width");
+             a.list["label_boxes"][0]["max_widths"] = {11, 10};
+             a.manifest["labels"]["Español"]["exit"] = {"cab", "bad"};
+         }},
+        {"text past the last place of its box",
+         [](SmallAssets& a) {
+             // The second text is far wider than 11 px, but a box with one place does not hold it.
+             a.list["label_boxes"][0].erase("max_width");
+             a.list["label_boxes"][0]["max_widths"] = {11};
+             a.manifest["labels"]["Español"]["exit"] = {"cab", "cab bad cab"};
+         }},
+        {"text as wide as its box with its prefix",
+         [](SmallAssets& a) {
+             // acab is 15 px wide.
+             a.list["label_boxes"][0]["prefix"] = "a";
+             a.list["label_boxes"][0]["max_width"] = 15;
+         }},
+        {"text as wide as its box with its field filled",
+         [](SmallAssets& a) {
+             a.list["label_boxes"][0]["fill"] = "ab";
+             a.list["label_boxes"][0]["max_width"] = 11;
+             a.manifest["labels"]["Español"]["exit"] = {"c{n}"};
+         }},
+        {"text that wraps onto as many lines as its box shows",
+         [](SmallAssets& a) {
+             // Each word takes a line of its own at 12 px.
+             a.list["label_boxes"][0]["max_width"] = 12;
+             a.list["label_boxes"][0]["max_lines"] = 3;
+             a.manifest["labels"]["Español"]["exit"] = {"cab bad cab"};
+         }},
+        {"language name as wide as its box",
+         [](SmallAssets& a) {
+             a.list["label_boxes"].push_back(
+                 {{"language_names", true}, {"font", "mono"}, {"size", 8}, {"max_width", 14}});
+             a.name_languages("Wag", "fab");
+         }},
+        {"language names the font can draw",
+         [](SmallAssets& a) {
+             a.list["fonts"]["mono"]["language_names"] = true;
+             a.name_languages("Wag", "fab");
+         }},
+        {"as many texts as the code reads",
+         [](SmallAssets& a) {
+             a.list["labels"]["exit"] = 2;
+             a.manifest["labels"]["English"]["exit"] = {"bad", "cab"};
+             a.manifest["labels"]["Español"]["exit"] = {"cab", "bad"};
+         }},
+        {"more texts than the code reads",
+         [](SmallAssets& a) { a.manifest["labels"]["Español"]["exit"] = {"cab", "bad"}; }},
+        {"label only a box names, in both languages",
+         [](SmallAssets& a) {
+             a.list["label_boxes"][0]["labels"].push_back("back");
+             a.manifest["labels"]["English"]["back"] = {"bad"};
+             a.manifest["labels"]["Español"]["back"] = {"cab"};
+         }},
+        {"language code under the name of a language",
+         [](SmallAssets& a) { a.manifest["language_codes"] = {{"Español", "es"}}; }},
+        {"sound and image the code opens by path",
+         [](SmallAssets& a) {
+             a.list["files"].push_back("sfx/beep.ogg");
+             a.list["files"].push_back("ui/dot.png");
+         }},
+        {"sheet the code opens by path, with its tag",
+         [](SmallAssets& a) { a.list["sheet_files"].push_back(logo_by_path("idle")); }},
+        {"story card set with known music and tag",
+         [](SmallAssets& a) {
+             a.manifest["story_card_scenes"]["intro"] = logo_scene("beep", "idle");
+         }},
+    };
+    for (const AllowedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmallAssets assets;
+        c.changes(assets);
+        const CheckReport report = assets.check();
+        EXPECT_TRUE(report.passed()) << testing::PrintToString(lines(report));
     }
 }
 
